The shell's delivery line on stderr appears only after a page has caught up, so a page that hangs or stays behind may never be mentioned, although that is when the figures matter most. While events keep waiting for a window, please report it every few seconds with the usual totals, how many events wait, how many are under way and how many ran since the last look. Keep the line as it is for a page that has caught up. A held-back report should come as soon as the interval allows, and a replaced page's backlog must not count against the new page.

The shell prints one line per window about event delivery. Its figures are how many events ran, how many of those were completed trades, and how many state events were replaced by newer ones. The only way into `report` from event delivery is the last line of `on_done`, which requires both `in_flight()` and `waiting()` to be 0. In other words, the line describes a page that has already recovered.

A page that never reaches that state gets no line from there. If its script hangs, `on_done` is not called for the evaluations it holds, and everything offered later stays in line. If it is merely too slow for a steady stream, `on_done` keeps running, but `finished` keeps returning a next event, so the function returns before it reaches the check. The existing timer does not fill the gap, because it is only set inside `report` and is not set again after it fires.

Take a window labelled `dashboard` that has run 20 events, with no completed trades and nothing replaced. Its page hangs with 4 evaluations in flight, and 6 events that must all be kept then arrive. Under the present lines stderr stays silent for as long as the hang lasts. Under the new lines, 5 seconds after the first of the 6 events had to wait, the shell prints the usual line with 20 run, 0 completed trades and 0 replaced. That line now ends with "; behind now: 6 waiting, 4 under way, 0 run since the last look". The same check repeats every 5 seconds while the line stands.

The count of events run since the last look is what separates a hung page from a slow one. The total alone does not show this unless the reader compares two lines by hand. I therefore store `stats().run` at the moment the timer is set and subtract it when the timer fires. The timer currently borrows `Evaluation` and fills in a generation of 0 and a false flag that mean nothing to it. It gets its own small struct, `ReportTimer`, holding the shell, the label and that count.

The moment to start watching is when an offered event does not come back for evaluation and something is in line. Both `deliver` and the replay in `page_listens` offer events and start whatever comes back, so I put that step in one helper, `offer`, and let both use it. Otherwise the replay could build up a backlog that nobody watches. The helper sets a timer only when `w.report_timer` is 0, so a window never has more than one.

I considered printing straight from `deliver` once a backlog is old enough. That fails in the worst case: if the page hangs and no further event is sent, no code runs that could print. A timer on the main loop does not depend on the page or on new events. I also considered a second timer just for backlogs, but the window's state has one `report_timer` field, and one timer turns out to be enough for both jobs.

One timer works because of what happens on catching up. `caught_up` first removes any running timer, so a short burst that clears within a few milliseconds leaves no watch behind to misjudge a later burst. If the replaced-event or completed-trade figures have changed since the last report, it then prints at once or sets a timer for when the next report is due. If that timer fires while a fresh backlog stands, the suffix is still correct, because it says "behind now" and gives the counts at that instant.

Removing and setting the timer again means the delay can no longer be a full interval. A page that catches up every second would push its report back each time and might never get one. `caught_up` therefore waits only for what remains of `kReportEvery`, rounded up to whole milliseconds. For a page that catches up 2 seconds after the last report, the present code waits another 5 seconds and prints 7 seconds after that report. The new code waits 3 seconds and prints at 5.

Reports still come at most once per interval. A line is printed either in `caught_up`, which checks the time since `last_report`, or when the timer fires. A timer set by `offer` runs a full interval, and nothing can print in the meantime without first removing it. A timer set by `caught_up` ends exactly when the next report is due.

`w.reported` needs some care. If the line for a page that is behind updated it, a page that then caught up without further replacements or trades would look as if nothing new had happened, and the last line on stderr would still call it behind. So `print` updates `reported` only when there is no backlog suffix. Once figures have changed, the plain line still follows after recovery. If only events that are all kept were waiting, and no completed trade was among them, no closing line follows. The periodic lines simply stop, which matches today's rule about what is worth a report.

A replaced page is a separate case. `page_replaced` resets the window's events, but a watch set for the old page would keep running and could fire on a backlog the new page has only just started. Calling `caught_up` right after the reset ends that watch. It also means unreported figures may be printed when the new document is committed, or soon after, instead of waiting for a completion from the old page.

A window that is closing must not keep its timer going. The callback looks the window up by label, as it does today, and stops if the window is gone. It sets a new timer only while `alive` is true, so a closed window that is still in the table with events in line does not print forever. The window's destructor probably removes a pending `report_timer` already. That is worth confirming, since the timer will now be pending more often. Even if it does not, the lookup covers the case as it does now.

The timer's lifetime in GLib stays simple. Once it has found the window, the callback sets `report_timer` to 0 before anything else, may set a new timer, and returns `G_SOURCE_REMOVE`, so the old source ends and its destroy function frees the old `ReportTimer`. `caught_up` calls `g_source_remove` only for a nonzero id, and a nonzero id always belongs to a source that has not yet fired.

For a page that has caught up, the text of the line is exactly what it is now, because the suffix is empty, so anything that reads that output keeps working. Evaluation order, the choice of windows and the figures returned by `delivery_stats` are unaffected, since the change only concerns when reports are made and what they say. A test should block a page's script, send more kept events than can be in flight, and expect a line with the waiting count after one interval and another after the next. It should then release the page and check that these lines stop, and that a short burst which clears well within the interval produces no backlog line.

@@ -8,10 +8,15 @@
 // (WindowEvents); nothing else is dropped. The newest payload of each state event is kept
 // (LatestEvents) and handed to a page as soon as it listens to that event, also after a
 // reload.
+//
+// Each window has at most one report timer. It runs while events wait for the page, so
+// that a page that stays behind is reported too, and it holds back a report that is not
+// due yet.
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/bridge_core.h"
 #include "platform/linux/shell_linux.h"
@@ -24,7 +29,8 @@
 // The fixed function every event runs through (its arguments: event, payload).
 constexpr const char* kEmitBody = "window.__veskoShellEmitText(event, payload);";
 
-// Reports of a window's delivery, at most one every few seconds.
+// Reports of a window's delivery, at most one every few seconds; also how long events may
+// wait for a page before the shell looks at it.
 constexpr auto kReportEvery = std::chrono::seconds(5);
 
 struct Evaluation {
@@ -32,6 +38,13 @@
   std::string label;
   std::uint64_t generation;
   bool completed_trade;
+};
+
+// The next look at a window's delivery (its report timer).
+struct ReportTimer {
+  LinuxShell* shell;
+  std::string label;
+  std::uint64_t run_before;  // evaluations finished when the timer was set
 };
 
 }  // namespace
@@ -63,6 +76,16 @@
     g_variant_unref(argv);
   }
 
+  // Offers one event to the window: evaluated now when there is room for it, otherwise it
+  // waits (or is not wanted). While events wait, the window's report timer runs.
+  static void offer(LinuxShell& shell, LinuxShell::Window& w, PendingEvent e) {
+    if (auto now = w.events.offer(std::move(e))) {
+      start(shell, w, std::move(*now));
+      return;
+    }
+    if (w.events.waiting() > 0 && !w.report_timer) set_timer(w, kReportEvery);
+  }
+
   static void on_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Evaluation> eval(static_cast<Evaluation*>(data));
     GError* err = nullptr;
@@ -76,39 +99,74 @@
       start(*eval->shell, *w, std::move(*next));
       return;
     }
-    if (w->events.in_flight() == 0 && w->events.waiting() == 0) report(*w, false);
-  }
-
-  // One line on the shell's output when the page caught up after falling behind, or
-  // after completed trades reached it: how many events ran, how many state events were
-  // replaced by newer ones.
-  static void report(LinuxShell::Window& w, bool from_timer) {
+    if (w->events.in_flight() == 0 && w->events.waiting() == 0) caught_up(*w);
+  }
+
+  // Whether state events were replaced or completed trades ran since the last report of a
+  // page that was not behind.
+  static bool has_news(const LinuxShell::Window& w) {
     const DeliveryStats& s = w.events.stats();
-    if (s.coalesced == w.reported.coalesced && s.completed_trades == w.reported.completed_trades) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!from_timer && now - w.last_report < kReportEvery) {
-      if (!w.report_timer) {
-        auto* eval = new Evaluation{w.shell, w.label, 0, false};
-        w.report_timer = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(std::chrono::milliseconds(kReportEvery).count()),
-            [](gpointer data) -> gboolean {
-              auto* e = static_cast<Evaluation*>(data);
-              if (LinuxShell::Window* win = e->shell->find(e->label)) {
-                win->report_timer = 0;
-                report(*win, true);
-              }
-              return G_SOURCE_REMOVE;
-            },
-            eval, [](gpointer data) { delete static_cast<Evaluation*>(data); });
-      }
+    return s.coalesced != w.reported.coalesced || s.completed_trades != w.reported.completed_trades;
+  }
+
+  // Nothing waits for the page and nothing is under way (it ran everything, or a new page
+  // took its place): the watch over it ends, and what is new is reported, now or as soon
+  // as the next report is due.
+  static void caught_up(LinuxShell::Window& w) {
+    if (w.report_timer) {
+      g_source_remove(w.report_timer);
+      w.report_timer = 0;
+    }
+    if (!has_news(w)) return;
+    const auto since = std::chrono::steady_clock::now() - w.last_report;
+    if (since < kReportEvery) {
+      // Only the rest of the interval: a page that catches up often must not put its
+      // report off each time.
+      set_timer(w, std::chrono::ceil<std::chrono::milliseconds>(kReportEvery - since));
       return;
     }
-    w.last_report = now;
-    w.reported = s;
+    print(w, "");
+  }
+
+  // Sets the window's report timer; none may be running.
+  static void set_timer(LinuxShell::Window& w, std::chrono::milliseconds delay) {
+    w.report_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &ShellEvents::on_timer,
+        new ReportTimer{w.shell, w.label, w.events.stats().run},
+        [](gpointer data) { delete static_cast<ReportTimer*>(data); });
+  }
+
+  // Reports a page that is behind and looks again later; otherwise gives the report that
+  // was held back, if there is one.
+  static gboolean on_timer(gpointer data) {
+    const auto* timer = static_cast<ReportTimer*>(data);
+    LinuxShell::Window* w = timer->shell->find(timer->label);
+    if (!w) return G_SOURCE_REMOVE;
+    w->report_timer = 0;  // this timer ends here
+    if (w->alive && w->events.waiting() > 0) {
+      print(*w, "; behind now: " + std::to_string(w->events.waiting()) + " waiting, " +
+                    std::to_string(w->events.in_flight()) + " under way, " +
+                    std::to_string(w->events.stats().run - timer->run_before) + " run since the last look");
+      set_timer(*w, kReportEvery);
+    } else if (has_news(*w)) {
+      print(*w, "");
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // One line on the shell's output: how many events ran, how many state events were
+  // replaced by newer ones, and `behind`, the state of a page that is behind (empty for
+  // any other). Only a line without it settles the news, so that a page that was behind
+  // is reported again once it caught up.
+  static void print(LinuxShell::Window& w, const std::string& behind) {
+    const DeliveryStats& s = w.events.stats();
+    w.last_report = std::chrono::steady_clock::now();
+    if (behind.empty()) w.reported = s;
     std::fprintf(stderr,
-                 "shell: events to %s: %llu run (%llu completed trades), %llu state events replaced by newer ones\n",
+                 "shell: events to %s: %llu run (%llu completed trades), %llu state events replaced by newer ones%s\n",
                  w.label.c_str(), static_cast<unsigned long long>(s.run),
-                 static_cast<unsigned long long>(s.completed_trades), static_cast<unsigned long long>(s.coalesced));
+                 static_cast<unsigned long long>(s.completed_trades), static_cast<unsigned long long>(s.coalesced),
+                 behind.c_str());
     std::fflush(stderr);
   }
 
@@ -119,7 +177,7 @@
       if (!w->alive || !w->view || (only && label != *only)) continue;
       const char* uri = webkit_web_view_get_uri(w->view);
       if (!uri || !uri_has_app_origin(uri)) continue;
-      if (auto now = w->events.offer(PendingEvent{event, payload, kind})) start(shell, *w, std::move(*now));
+      offer(shell, *w, PendingEvent{event, payload, kind});
     }
   }
 };
@@ -133,7 +191,7 @@
   // What was sent before this page listened: the newest state, through the same line as
   // every other event, so that newer events still come after it.
   for (auto& kept : latest_.for_listener(w.label, event))
-    if (auto now = w.events.offer(std::move(kept))) ShellEvents::start(*this, w, std::move(*now));
+    ShellEvents::offer(*this, w, std::move(kept));
   const std::string label = w.label;  // a watcher may close the window
   for (const auto& fn : listen_watchers_) fn(label, event);
 }
@@ -142,7 +200,11 @@
   if (fn) listen_watchers_.push_back(std::move(fn));
 }
 
-void LinuxShell::page_replaced(Window& w) { w.events.reset(); }
+void LinuxShell::page_replaced(Window& w) {
+  w.events.reset();
+  // What waited for the old page is gone and does not count against the new one.
+  ShellEvents::caught_up(w);
+}
 
 void LinuxShell::emit_all(std::string_view event, const Json& payload) {
   std::string name(event), text = to_json(payload), kind = state_kind(event, payload);
